The wait for Xvfb's display number is meant to give up after a timeout, but a server that stays alive without writing a complete number blocks it indefinitely. The wait should end as a failed start once the timeout passes, so that the tests fail instead of hanging.

read_display_number takes a timeout_ms and loops while the clock is before the deadline, but the check runs only between calls to read. As far as these lines show, nothing makes the pipe non-blocking, so read sleeps in the kernel until a byte or end of file arrives. If the server dies, read returns 0 and the loop breaks. If the server stays alive and silent, read does not return and the deadline is not looked at again. The 20000 that x_start passes therefore does not bound the wait.

I want to wait with poll for the time that is left and call read only when poll reports something. The other candidate is O_NONBLOCK on the read end, which would turn the loop into repeated short sleeps. With poll, the kernel wakes the loop as soon as a byte or a hangup is there, and the descriptor's mode stays untouched. It needs only the poll.h header.

Take a server that writes "9" and then stalls. Today the first read gives '9' and the second one blocks. With poll, the second wait gets what remains of the 20000 ms, returns 0 and ends the loop. The lone "9" is not used, because digits count only once the newline arrives. For "9", "9", "\n" the result is still "99", since each byte makes the pipe readable. A closed pipe also wakes poll, and read then returns 0 as before.

The remaining time has to be checked before it reaches poll, because a negative timeout means waiting for ever. A zero or negative count therefore leaves the loop. A poll that fails, for instance when a signal interrupts it, is treated like a failed read. The comment about closing fds[1] also has to change: a leftover write end would now cost the whole timeout instead of blocking the read. A test should pin down the silent server, probably with a fake Xvfb on the PATH that only sleeps, and expect x_start to return false.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,9 +31,18 @@
     // closes early gives the empty string, which the caller takes as failure.
     std::string digits;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before poll, which takes a negative timeout as "wait for ever".
+        if (left.count() <= 0) break;
+        // A read would block for as long as a running server stays silent, so it is made only once
+        // poll reports a byte or the end of the pipe.
+        pollfd pipe_end{fd, POLLIN, 0};
+        const int ready = poll(&pipe_end, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;  // out of time
         char c;
-        const ssize_t n = read(fd, &c, 1);
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
         if (n == 1 && c == '\n') return digits;
         if (n == 1) digits += c;
         if (n == 0) break;  // the server ended
@@ -138,7 +148,7 @@
         _exit(127);
     }
     // The parent must drop its copy of the write end: otherwise a server that dies would never
-    // produce end of file, and the read would block.
+    // produce end of file, and the wait would last for the whole timeout.
     close(fds[1]);
     const std::string number = read_display_number(fds[0], 20000);
     close(fds[0]);
